The graphical program takes its catalogue from KORVALIS_KATALOG or one of the fixed places, and its command line can name just a design file. Trying a design against another catalogue therefore means changing the environment, and a missing file named there is passed over for the next place. Let `korvalis --katalog FILE [DESIGN.korvalis]` read exactly FILE for that run, relative names included, with the option before or after the design. An empty FILE counts as none given, and starts without the option keep today's lookup.

At start-up, `main` decides which catalogue the whole run uses. It calls `findCatalogue` on `CatalogueSearch::fromEnvironment()`, keeps the `location` and hands it to the `Navigator`. The command line plays no part in that decision, because `app.arguments()` goes untouched to `startProgram`, which treats what follows the program's name as a design file. The only way to choose a catalogue for a single run is therefore KORVALIS_KATALOG. The lookup takes the first place that is present, so a mistyped name in that variable silently yields the user's, the site's or the shipped catalogue. For someone comparing one design under two catalogues, that is an easy mistake to miss.

The choice belongs in `main`, since the location is fixed there once and the arguments are available at the same point. `CatalogueSource` already has `Given` for a file named as such, so an explicitly named catalogue needs no new concept. I could instead write the option's value into the `variable` member of `CatalogueSearch` and let `findCatalogue` run as before. That would label the file as coming from the environment, and it would keep the fall-through to another place when the file is missing. Building a `CatalogueLocation` directly with `Given` avoids both problems.

I also considered `QCommandLineParser`, but its usual `process` call ends the program on an option it does not know. Today such a word simply reaches `startProgram`, and I do not want one option to change how every other word is handled. A small function that finds the exact word `--katalog`, takes the word after it as the file, and takes both out of the list is enough. Because it searches the whole list after the program's name, the option works on either side of the design file. It has to run before the `Navigator` is constructed, and `startProgram` must receive the shortened list, otherwise it would still meet `--katalog` where it expects a design.

Take `korvalis --katalog proba.sqlite osa.korvalis`, started in `/home/a`. Under the present lines the catalogue comes from the lookup, and `startProgram` gets all four words, with `--katalog` standing where the design should be. Under the new lines the location is `/home/a/proba.sqlite` with source `Given`, and `startProgram` gets `korvalis` and `osa.korvalis`. With plain `korvalis osa.korvalis`, the function finds nothing, returns no path and leaves the list alone, so the same lookup and the same two words are used as now.

The file name needs some care. `CatalogueLocation` documents its `file` as a full path, so a relative name is resolved against the working directory with `QFileInfo::absoluteFilePath`, and `QFile::encodeName` turns it into the bytes the file system expects. I do not check that the file exists. A missing or damaged file stays the chosen one, and the steps that read it should then refuse with a message, which is better than quietly calculating with another catalogue.

Two incomplete forms remain. If `--katalog` is the last word, there is no file to take, so the list stays as it is and `startProgram` gets the word as it does today; it probably reports it as a design that cannot be opened, which at least shows the mistake. If the file is an empty text, as a script with an unset shell variable would pass it, both words are dropped and the usual lookup applies. That matches KORVALIS_KATALOG, which also counts only when it is not empty.

A test would have to start the program itself, since the function is local to this file. It should pin down that the option works before and after the design, that a relative name becomes a full path, and that a missing FILE is not replaced by the shipped catalogue. It should also cover the empty FILE, and a start without the option, which must still follow KORVALIS_KATALOG.

@@ -1,6 +1,7 @@
 // KORVALIS: start-up. Creates the calculation with its design record, shows
 // the splash screen (or the results of a design file named on the command
 // line) and ends when the last screen closes with no other opened.
+// "--katalog FILE" on the command line names the catalogue of that one run.
 #include "calculation/Calculation.h"
 #include "catalogue/CatalogueLocation.h"
 #include "printing/DefaultPrinter.h"
@@ -11,13 +12,37 @@
 #include "screens/navigation/Navigator.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <fontconfig/fontconfig.h>
 
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// Takes "--katalog FILE" out of the arguments (the program's name first) and
+// returns the full path of FILE, whether or not such a file is there. None
+// without the option or with an empty FILE; an option that no word follows
+// stays among the arguments.
+std::optional<std::filesystem::path> takeCatalogueFile(QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--katalog"), 1);
+    if (option < 0 || option + 1 >= arguments.size()) return std::nullopt;
+    const QString file = arguments.at(option + 1);
+    arguments.removeAt(option + 1);
+    arguments.removeAt(option);
+    if (file.isEmpty()) return std::nullopt;
+    return std::filesystem::path(QFile::encodeName(QFileInfo(file).absoluteFilePath()).toStdString());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Fontconfig reads its configuration and the font lists when the first
@@ -46,15 +71,19 @@
     korvalis::QtMessageBoxes messages;
     korvalis::DefaultPrinter printer;
     korvalis::QtReportDialogs dialogs;
+    // The catalogue named with --katalog, and no other in its stead; without the option
     // KORVALIS_KATALOG, the user's, the site's or the shipped catalogue (catalogue/CatalogueLocation.h).
+    QStringList arguments = app.arguments();
+    const std::optional<std::filesystem::path> named = takeCatalogueFile(arguments);
     const korvalis::CatalogueLocation catalogue =
-        korvalis::findCatalogue(korvalis::CatalogueSearch::fromEnvironment()).location;
+        named ? korvalis::CatalogueLocation{*named, korvalis::CatalogueSource::Given}
+              : korvalis::findCatalogue(korvalis::CatalogueSearch::fromEnvironment()).location;
 
     korvalis::Navigator navigator(calculation, catalogue, messages, printer, dialogs);
     QObject::connect(&navigator, &korvalis::Navigator::ended, &app, &QApplication::quit,
                      Qt::QueuedConnection);
     if (fonts.joinable()) fonts.join();
     // "korvalis FILE.korvalis": the saved design's results, as the desktop opens it.
-    korvalis::startProgram(navigator, app.arguments());
+    korvalis::startProgram(navigator, arguments);
     return app.exec();
 }
